The main window tests cover midnight only for a few easy cases. The rows for the day change have no end of February. The "Dzisiaj" button is tried only at the clock's starting moment, never while the local date is already ahead of UTC. Please cover those cases, plus a window showing some other day when midnight comes, and one waiting in the tray over midnight with and without recall. A name day reminder should also be shown to stay quiet later the same day. Mistakes at a date boundary are easy to miss, so the tests should pin the present behaviour down.

The rows in the midnight test are three evenings: 21 June, 30 June and 31 December 2024. They stand for an ordinary day, a month's end and a year's end. None of them is in February, which is the month whose length depends on the year. A mistake in moving from 28 February to the next day would pass through this table unnoticed, although it is the most likely date for one.

I add three evenings: 28 February 2023, 28 February 2024 and 29 February 2024. The numbers in each row are the months that calb shows before and after midnight. For 2023-02-28 they are 1 and 2, because the next day is 1 March. For 2024-02-28 they are 1 and 1, because the next day is still in February. For 2024-02-29 they are 1 and 2 again. The loop already runs every row with and without a note being typed, so each new evening gets both variants.

The clock is set in that loop by building a UTC moment by hand, with a comment explaining that 23:59:59.5 local is 21:59:59.5 UTC. The new cases need local times too, and some of them lie after midnight, where the UTC date is a different one. Repeating this subtraction in each test invites exactly the mistake the tests should catch. I therefore want one small helper in the fixture that takes a local date and a time of day and sets the clock.

The helper has to agree with the present arithmetic. For 2024-06-21 and 23:59:59.5 it takes off two hours and gives 21:59:59.5 UTC on the same date, which is what the loop computes now. For 2024-06-22 and half past midnight it gives 22:30 UTC on 21 June. The subtraction is done on the time point and not on the hour field, so it crosses the date without a special case.

While a note is being typed, the loop checks that the today mark stands on the new day, in the main grid or in the next month's. It does not check that the mark has left the old one. In that branch the main grid still has the evening's day selected, so asking whether the current cell is today must give false. The form.grab() just before has already painted the grids, and a panel reads today again at every paint, so no further step is needed.

The options in that loop do not name a date, and an empty date means that the window starts on today. The opposite situation matters as much: a user who is reading another day when midnight comes should not be thrown off it. The window's interface says that the selected day moves on only if it was today, so I give that rule a test of its own.

For that test I pick 20, 22 and 30 June while the clock stands at 23:59:59 on 21 June. The 20th is a day already past, and the 30th is one well ahead. The 22nd is the interesting one, because it becomes today while it is selected. In all three cases the selected date, the day number, the names and the month in calb should stay as they are.

The today mark must move all the same. With the 21st as today the marked cell is FirstCell() + 20, and after midnight it is FirstCell() + 21. I check the first before the tick, and both afterwards. The selected cell is then today for the 22nd and not for the other two, so a single comparison with day == 22 covers the three. This clock advances from 23:59:59 by one second and lands exactly on 00:00:00, whereas the existing loop passes midnight by half a second. An off-by-one comparison at the boundary itself would therefore show here.

WithoutRecallTheDateStays starts the window hidden, and its name states the rule for a recall switched off. What neither it nor its name says is what happens when the date changes while the window is in the tray. That is an ordinary night for a program of this kind. The new test runs the same night twice, once with recall and once without. The clock goes from 23:59 to 00:01 with a tick on each side.

In both runs the window should still be hidden after the second tick, with 2023-12-05 selected, because that date was not today. Only when the window is shown do the runs differ: recall gives 2024-06-22, and without recall 2023-12-05 stays. At 00:01 local the UTC date is still 21 June, so a recall that used UTC would be a day behind and fail. I call ShowFromTray() directly, because the click timer of the tray icon has no part in this question.

The "Dzisiaj" button is clicked once, and the expected date is 2024-06-21. The fixture's clock starts at local noon, when the local and the UTC date are equal, so that check cannot tell one from the other. I set the clock to 00:30 local on 22 June and click again. A button that follows the local clock gives 2024-06-22, and one that took the UTC date would stay on the 21st. The first click and its check remain as they are.

The name day test advances two seconds past midnight and expects the second notification, "Dziś imieniny: Mieszka". It then looks at the stored date and ends, so a reminder repeated on each later tick of the same window would go unseen. Nine more hours and another tick, with the count still at 2, close that. I stop in the morning on purpose: a later hour could reach the evening, when the reminder for the following day is due, and that would mix two rules in one check.

I considered putting everything into the existing loop with more fields in Row. That loop expects either that the selection moves or that a note holds it, and a third and fourth condition would make its branches hard to read. Separate tests with their own names also say at once which rule broke. Only the February evenings go into the table, because they follow the same expectations as the rows already there.

No product code changes, and no existing check is dropped or loosened. The new expectations come from the documented rules of the window and its grids, and from the checks already there. The one point I take on trust is that the names for 28 February, 29 February and 1 March all differ, since the loop requires the names to change after midnight. The name day table almost certainly gives each of these days its own names.

@@ -58,6 +58,14 @@
     FakeJournalFile m_notesFile;
     std::vector<QUrl> m_opened;
     bool m_openSucceeds = true;
+
+    // Sets the clock to a local time of day on `date`; local time is two hours east of UTC, so
+    // 23:59:59.5 local is 21:59:59.5 UTC, and 00:30 local is still the day before in UTC.
+    void SetLocalTime(TDateTime date, milliseconds timeOfDay)
+    {
+        const DateParts d = DecodeDate(date);
+        m_clock.Set(sys_days{year{d.year} / d.month / d.day} + timeOfDay - hours{2});
+    }
 
     std::unique_ptr<TForm1> Make(Setup setup = {})
     {
@@ -329,6 +337,29 @@
         QCOMPARE(form->SelectedDate(), EncodeDate(2024, 6, 21));
     }
 
+    // In the tray over midnight: the picked date waits there, and only a recall that selects today
+    // leaves it, for the new local day, which UTC has not reached yet.
+    void ARecallAfterMidnightFindsTheNewDay()
+    {
+        for (const bool recall : {false, true}) {
+            SetLocalTime(EncodeDate(2024, 6, 21), hours{23} + minutes{59});
+            auto form = Make();
+            form->SetRecallSelectsToday(recall);
+            form->StartShown(true);
+            form->Timer1Timer();
+            m_clock.Advance(minutes{2});
+            form->Timer1Timer();
+            QVERIFY(form->isHidden());
+            QCOMPARE(form->SelectedDate(), EncodeDate(2023, 12, 5));
+
+            form->ShowFromTray();
+            QVERIFY(form->isVisible());
+            const TDateTime expected = recall ? EncodeDate(2024, 6, 22) : EncodeDate(2023, 12, 5);
+            QCOMPARE(form->SelectedDate(), expected);
+            QCOMPARE(Find<QLabel>(*form, "ldzien")->text(), QString::number(DecodeDate(expected).day));
+        }
+    }
+
     void WithoutRecallTheDateStays()
     {
         auto form = Make();
@@ -344,6 +375,10 @@
         form->show();
         QTest::mouseClick(Find<SpeedButton>(*form, "Dzisiaj"), Qt::LeftButton);
         QCOMPARE(form->SelectedDate(), EncodeDate(2024, 6, 21));
+        // Just after local midnight UTC is still on the day before; the local date counts.
+        SetLocalTime(EncodeDate(2024, 6, 22), minutes{30});
+        QTest::mouseClick(Find<SpeedButton>(*form, "Dzisiaj"), Qt::LeftButton);
+        QCOMPARE(form->SelectedDate(), EncodeDate(2024, 6, 22));
     }
 
     // A window left running over midnight: the today mark moves, and the day panel and the small
@@ -356,13 +391,18 @@
             int before, after;  // the months calb shows before and after midnight
         };
         const Row rows[] = {
-            {EncodeDate(2024, 6, 21), 5, 5}, {EncodeDate(2024, 6, 30), 5, 6}, {EncodeDate(2024, 12, 31), 11, 12}};
+            {EncodeDate(2024, 6, 21), 5, 5},
+            {EncodeDate(2024, 6, 30), 5, 6},
+            {EncodeDate(2024, 12, 31), 11, 12},
+            // The end of February, in a common year and in a leap year.
+            {EncodeDate(2023, 2, 28), 1, 2},
+            {EncodeDate(2024, 2, 28), 1, 1},
+            {EncodeDate(2024, 2, 29), 1, 2},
+        };
         for (const Row& r : rows) {
             for (const bool editing : {false, true}) {
                 const DateParts d = DecodeDate(r.evening);
-                // Two hours east: 23:59:59.5 local is 21:59:59.5 UTC.
-                m_clock.Set(sys_days{year{d.year} / d.month / d.day} + hours{21} + minutes{59} + seconds{59}
-                            + milliseconds{500});
+                SetLocalTime(r.evening, hours{23} + minutes{59} + seconds{59} + milliseconds{500});
                 MainWindowOptions options;
                 options.startTimers = false;
                 options.programDir = "/notes";
@@ -386,6 +426,8 @@
                     const TCalenPnl* grid = next.month == d.month ? cal : Find<TCalenPnl>(form, "calf");
                     form.grab();
                     QVERIFY(grid->Grid().IsToday(grid->Grid().FirstCell() + next.day - 1));
+                    // The day being written on is still selected, but no longer today.
+                    QVERIFY(!cal->Grid().IsToday(cal->Grid().CurrentCell()));
                     continue;
                 }
                 QCOMPARE(form.SelectedDate(), r.evening + 1);
@@ -396,6 +438,35 @@
                 form.grab();
                 QVERIFY(cal->Grid().IsToday(cal->Grid().CurrentCell()));
             }
+        }
+    }
+
+    // Midnight while the user looks at another day: that day stays, with its panel and the small
+    // grids, and only the today mark moves, be it onto the very day that is shown.
+    void AtMidnightAnotherDayStaysSelected()
+    {
+        for (const int day : {20, 22, 30}) {
+            SetLocalTime(EncodeDate(2024, 6, 21), hours{23} + minutes{59} + seconds{59});
+            auto form = Make();
+            auto* cal = Find<TCalenPnl>(*form, "cal");
+            cal->SetSelectedDate(EncodeDate(2024, 6, day));
+            form->Timer1Timer();
+            const QString names = Find<QLabel>(*form, "limien")->toolTip();
+            const MonthGrid& grid = cal->Grid();
+            form->grab();
+            QVERIFY(grid.IsToday(grid.FirstCell() + 20));
+
+            // To 00:00:00 exactly.
+            m_clock.Advance(seconds{1});
+            form->Timer1Timer();
+            QCOMPARE(form->SelectedDate(), EncodeDate(2024, 6, day));
+            QCOMPARE(Find<TCalenPnl>(*form, "calb")->Month(), 5);
+            QCOMPARE(Find<QLabel>(*form, "ldzien")->text(), QString::number(day));
+            QCOMPARE(Find<QLabel>(*form, "limien")->toolTip(), names);
+            form->grab();
+            QVERIFY(!grid.IsToday(grid.FirstCell() + 20));
+            QVERIFY(grid.IsToday(grid.FirstCell() + 21));
+            QCOMPARE(grid.IsToday(grid.CurrentCell()), day == 22);
         }
     }
 
@@ -516,6 +587,10 @@
         form.Timer1Timer();
         QCOMPARE(notifier.Count(), std::size_t(2));
         QCOMPARE(notifier.Last().summary, "Dziś imieniny: Mieszka");
+        // The window runs on into the morning of the same day and says nothing again.
+        m_clock.Advance(hours{9});
+        form.Timer1Timer();
+        QCOMPARE(notifier.Count(), std::size_t(2));
         QCOMPARE(m_store.Key()->Find("Przypomniane imieniny")->text, std::string("2025.01.01"));
         m_store = MemorySettingsStore();
     }
